The home-list merge benchmark times the screen's merge and the hash-set merge at one length, 500 pages. The run therefore shows how far apart they end, but not how each grows or whether short lists matter. We want both merges timed at 5, 50 and 500 pages, with each one's growth estimated against the merged list's length. Building the test pages must stay out of the timings, and the item rate must count just the entries merged into the first page. Run names will carry the page count, and times will be in microseconds.

Both benchmarks take the first page as the held list and merge every later page into it, up to the fixed kPages of 500. Each reports one time for that whole growth. With a single length per merge, the output is two numbers and a ratio. It cannot tell whether the screen's merge is already slower for somebody who loads a few pages, or only at the far end. That is the question to settle before replacing a plain scan with a set that has to be maintained.

The expected shapes differ. The screen's merge compares a received entry with the held ones, so an anchor that is not held yet probably costs a pass over the whole list. When the fifth page arrives, 65 entries are held and 15 of the 20 received are new, which makes about 975 comparisons for the new ones. When the five-hundredth page arrives, 7,490 entries are held, and the same 15 need about 112,350. The hash set does one insert per received entry at either length. A single total at 500 pages hides this.

I make the page count an argument of both benchmarks and run each at 5, 50 and 500. These steps of ten cover a short visit as well as the extreme that the file measures today. The largest value stays 500, so the existing case is still there to compare with. I considered separate benchmark functions per length, but they would repeat the same loops and could drift apart. The library already supports arguments and puts them into the run name.

For the growth I let the library fit a curve through SetComplexityN and Complexity. The size I give it is the merged length rather than the page count, because the list length is what the scan depends on. I leave the choice of curve to the library instead of declaring one as quadratic and the other as linear, since the benchmark should find the shape rather than assume it. Three points make a coarse fit, so the individual times remain the main evidence and the fit is a summary.

Short runs expose a flaw that the long one mostly hides. The pages are a function-local static, and the first call to pages() is inside the timed loop of BM_ScreenMerge. Building all 500 pages is therefore charged to the first iteration of whichever benchmark runs first. With 5 pages as the first case, that setup could dwarf the merge and also mislead the library when it picks an iteration count. Taking the reference to the pages before the loop moves the construction out of the timed part, and doing so in both functions keeps the result independent of run order or filtering.

The item count needs the same care. Today it is kPages times kPageSize per iteration, although the first page is only copied as the starting list and is not merged. At 500 pages that gives 10,000 items where 9,980 are merged, which is negligible. At 5 pages the same formula would give 100 where 80 are merged, so the short case would look a quarter faster than it is. Counting pageCount minus one pages makes the rates comparable across lengths. Both merges report through one helper, so they cannot count differently.

The length check stays in each loop and now follows the argument. The expected length is pageCount times 15 plus 5, which gives 80, 755 and 7,505 entries for the three cases, and the last is exactly what the present check expects. A constexpr function holds the formula because the check and the fit both use it. A wrong merge at any of the three lengths still ends in the "wrong merged length" error, and that is the assertion this program should keep. I add no check on the fitted curve, because it depends on the machine and its noise.

Two visible things change for whoever reads the output. The runs are now named like BM_ScreenMerge/pages:500, and each merge gains summary rows for the fit. A filter on the plain function name still selects them, but anything that looks up the exact old name has to be adapted. The unit becomes microseconds, because a merge of 5 pages is probably a few thousandths of a millisecond and would lose most of its digits.

The merges themselves stay as they are. The screen's version still goes through XXHomeCtrl::mergeEntries, which takes the received page by value, so its time includes copying that page, as it does today. The hash-set version still reads the pages in place. I keep that difference because the first benchmark is meant to measure what the screen calls. It adds a small cost per page that does not depend on the held length, so it does not distort the growth we are after.

@@ -1,7 +1,9 @@
-// Growing the home list by load-more: 500 pages of 20 entries merged into one
-// list, each page overlapping the one before by five anchors, as the screen
-// merges them (equality by anchor id against every held entry). Beside it in
-// the same run: the same merge keyed by a hash set of the held anchor ids.
+// Growing the home list by load-more: 5, 50 and 500 pages of 20 entries merged
+// into one list, each page overlapping the one before by five anchors, as the
+// screen merges them (equality by anchor id against every held entry). Beside
+// it in the same run: the same merge keyed by a hash set of the held anchor
+// ids. Each merge's time is also fitted against the length of the merged list,
+// so the run shows how the two grow and not only how far apart they end.
 #include "home/XXHomeCtrl.h"
 #include "model/VMUserItem.h"
 #include "model/XXHomeObj.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
-constexpr int kPages = 500;
+constexpr int kMaxPages = 500;
 constexpr int kPageSize = 20;
 constexpr int kOverlap = 5;
+
+// The entries held once pageCount pages are merged: each page after the first
+// brings kPageSize - kOverlap anchors not held yet.
+constexpr size_t mergedLength(int pageCount)
+{
+    return size_t(pageCount * (kPageSize - kOverlap) + kOverlap);
+}
+
+// What both merges report: the entries merged into the first page, and the
+// merged length their growth is fitted against.
+void reportMerge(benchmark::State& state, int pageCount)
+{
+    state.SetItemsProcessed(state.iterations() * (pageCount - 1) * kPageSize);
+    state.SetComplexityN(int64_t(mergedLength(pageCount)));
+}
 
 using Page = std::vector<std::shared_ptr<XXHomeObj>>;
 
@@ -26,7 +43,7 @@
 {
     static const std::vector<Page> made = [] {
         std::vector<Page> all;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < kMaxPages; ++p) {
             Page page;
             for (int i = 0; i < kPageSize; ++i) {
                 auto entry = std::make_shared<XXHomeObj>();
@@ -44,36 +61,42 @@
 
 void BM_ScreenMerge(benchmark::State& state)
 {
+    const int pageCount = int(state.range(0));
+    const std::vector<Page>& all = pages(); // made before the timing starts
     for (auto _ : state) {
-        Page held = pages()[0];
-        for (int p = 1; p < kPages; ++p)
-            XXHomeCtrl::mergeEntries(held, pages()[p]);
+        Page held = all[0];
+        for (int p = 1; p < pageCount; ++p)
+            XXHomeCtrl::mergeEntries(held, all[p]);
         benchmark::DoNotOptimize(held.data());
-        if (held.size() != size_t(kPages * (kPageSize - kOverlap) + kOverlap))
+        if (held.size() != mergedLength(pageCount))
             state.SkipWithError("wrong merged length");
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kPageSize);
+    reportMerge(state, pageCount);
 }
-BENCHMARK(BM_ScreenMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenMerge)->ArgName("pages")->Arg(5)->Arg(50)->Arg(kMaxPages)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_HashSetMerge(benchmark::State& state)
 {
+    const int pageCount = int(state.range(0));
+    const std::vector<Page>& all = pages(); // made before the timing starts
     for (auto _ : state) {
-        Page held = pages()[0];
+        Page held = all[0];
         std::unordered_set<int64_t> ids;
         for (const auto& e : held)
             ids.insert(e->user()->ID);
-        for (int p = 1; p < kPages; ++p)
-            for (const auto& e : pages()[p])
+        for (int p = 1; p < pageCount; ++p)
+            for (const auto& e : all[p])
                 if (ids.insert(e->user() ? e->user()->ID : 0).second)
                     held.push_back(e);
         benchmark::DoNotOptimize(held.data());
-        if (held.size() != size_t(kPages * (kPageSize - kOverlap) + kOverlap))
+        if (held.size() != mergedLength(pageCount))
             state.SkipWithError("wrong merged length");
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kPageSize);
+    reportMerge(state, pageCount);
 }
-BENCHMARK(BM_HashSetMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSetMerge)->ArgName("pages")->Arg(5)->Arg(50)->Arg(kMaxPages)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
